The face squares and timeline discs are labelled sRGB whatever colour profile the picture carries. A picture with another RGB profile, such as Display P3, keeps its original colour values under the new label, so its faces look duller than the artwork they come from. The faces should show the same colours as the picture, as far as sRGB can hold them, and still be sRGB images of the requested size. Pictures that are already sRGB, or that carry no usable profile, should come out exactly as they do today.

The cause is the last step of square(). It calls scaled.setColorSpace(QColorSpace::SRgb) and returns the image. In Qt, setColorSpace() changes only the tag and leaves the pixel values alone. For a picture without a profile that is reasonable, because we simply declare what the values are taken to mean. For a picture that already declares Display P3, it replaces a true statement with a false one. The header promises an sRGB image, and the tag claims one, but the values are still the P3 ones.

An example shows the size of the error. Take a picture tagged Display P3 and filled with the opaque colour 200, 100, 50. Today square() returns 200, 100, 50 tagged sRGB, which is a weaker orange than the one in the picture. Expressed in sRGB, the same colour is roughly 215, 93, 31, and that is what the new code returns, give or take rounding. An untagged picture filled with 200, 100, 50 gives 200, 100, 50 now and afterwards.

The right tool is convertToColorSpace(), which rewrites the values and then updates the tag. It does nothing to an image whose colour space is invalid, so it can't simply take the place of setColorSpace(): untagged pictures would then leave square() without the sRGB tag they get today. I therefore need both steps, in a helper called convertToOutputSpace(). It converts when the source space differs from sRGB, and it sets the sRGB tag in every case. When the two spaces are equal no value is touched, which keeps the common case exactly as it is.

The next question is where the conversion belongs. Converting the crop right after image.copy() would be the most direct order, but the crop can be as large as the shorter side of the artwork, while the result is only as large as the requested square. For a 3000 pixel crop reduced to 48 pixels, that means 9,000,000 converted pixels instead of 2,304. I convert after scaling. The averaging then happens in the picture's own space, just as it does today, so only the colour interpretation changes. When a small picture is enlarged, this order costs somewhat more, but the result is the requested size anyway, and I don't want two orders for that.

Because the conversion comes late, the profile has to survive until then. The crop may be converted to Format_ARGB32_Premultiplied and is then resized, and I don't want to depend on each of those calls carrying the tag along in every Qt version. So square() reads the source space from the input image before cropping, and the helper sets it on the scaled image immediately before converting. If the tag did survive, setting it again is harmless.

An invalid colour space covers both a missing profile and one that Qt can't interpret. In both cases there is nothing to convert from, so sourceSpace() answers with sRGB and the behaviour stays as it is now. Colours outside the sRGB gamut, such as a pure P3 green, are limited to what sRGB can hold, which is unavoidable with this output format. Grey and CMYK profiles are a separate matter: how Qt applies them to an RGB image probably depends on the version, so I make no promise for them.

The disc needs no conversion of its own. QPainter draws the values of faceSquare into the target without looking at either image's colour space, so the face must already be sRGB when drawImage() runs. It will be, since the face comes out of square(). The accent is a QColor, whose components are conventionally read as sRGB, so the ring keeps its colour. I record this dependency next to the drawing call, because it is easy to break later. blank() takes its tag from the same outputSpace() function as square(), so the two can't drift apart.

No signature changes. ArtistFacePool calls square() with a face, a pixel size and an anchor, and it gets the same kind of image back, with corrected colours for profiled pictures. If it keeps finished faces anywhere beyond memory, which I still have to check, old ones would show the former colours until they are rebuilt.

A test should fill an image with 200, 100, 50, tag it Display P3, and expect about 215, 93, 31 from square() with a tolerance of a few units, plus an sRGB tag. The same fill without a tag, and with an sRGB tag, should come back unchanged. A neutral grey in P3 should stay practically the same, since both spaces share the white point and the transfer curve. It is worth running the P3 case both at the picture's own size and at a smaller one, and checking the centre pixel of disc() as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts the largest square from a picture and scales it to a pixel size; for the timeline it also
  * paints that square as a circle inside a coloured ring. disc() gets its face through square(), so
- * both share one crop rule. Nothing is kept between calls, and a null image signals failure.
+ * both share one crop rule and one colour rule. Every image leaves here in sRGB: a picture with
+ * another RGB profile is converted, and one without a usable profile is taken to be sRGB already.
+ * Nothing is kept between calls, and a null image signals failure.
  */
 #include "arthistory/shared/ArtistGraphPortraitRenderer.hpp"
 
@@ -15,10 +17,38 @@
 
 namespace {
 
+// The colour space of every image made here. QColor components are read as sRGB too, so an accent
+// needs no conversion.
+QColorSpace outputSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The space the picture's colour values are written in. Without a usable profile there is nothing
+// to convert from, and the values count as sRGB.
+QColorSpace sourceSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : outputSpace();
+}
+
+// Rewrites the colour values from `source` to the output space and tags the image with it.
+// setColorSpace() alone changes only the tag: a Display P3 orange of 200, 100, 50 would keep these
+// numbers and turn into a duller sRGB orange, where about 215, 93, 31 is the same colour.
+void convertToOutputSpace(QImage& image, const QColorSpace& source) {
+    const QColorSpace target = outputSpace();
+    if (source != target) {
+        // Tagged again in case an earlier step dropped the profile: convertToColorSpace() does
+        // nothing to an image without one.
+        image.setColorSpace(source);
+        image.convertToColorSpace(target);
+    }
+    // Needed for pictures that came without a profile.
+    image.setColorSpace(target);
+}
+
 QImage blank(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    image.setColorSpace(QColorSpace::SRgb);
+    image.setColorSpace(outputSpace());
     image.fill(Qt::transparent);
     return image;
 }
@@ -33,6 +63,9 @@
     // centre.
     const int x = (image.width() - side) / 2;
     const int y = anchor == Anchor::top ? 0 : (image.height() - side) / 2;
+    // Read from the picture itself, before the crop changes format and size. The conversion waits
+    // until after scaling, when a large picture has far fewer pixels left to convert.
+    const QColorSpace source = sourceSpace(image);
     QImage crop = image.copy(x, y, side, side);
     if (crop.isNull()) return {};
     if (crop.format() != QImage::Format_ARGB32_Premultiplied)
@@ -43,7 +76,8 @@
     // copy() carries over the source's device pixel ratio; at 1, disc() can place the face in raw
     // pixels.
     scaled.setDevicePixelRatio(1);
-    scaled.setColorSpace(QColorSpace::SRgb);
+    // Up to here the colour values are still those of the picture's own profile.
+    convertToOutputSpace(scaled, source);
     return scaled;
 }
 
@@ -70,6 +104,8 @@
         const QRectF faceRect(4.0 * scale, 4.0 * scale, 24.0 * scale, 24.0 * scale);
         clip.addEllipse(faceRect);
         painter.setClipPath(clip);
+        // QPainter takes colour values as they are and ignores the colour spaces of both images.
+        // The face fits the sRGB ring only because square() has already converted it.
         painter.drawImage(faceRect.topLeft(), faceSquare);
     }
     // Set only after painting, since the coordinates above count device pixels.
